No test covers a clip event whose receiver stops the player that sent it, although level code can easily do this. Check that such a clip stays stopped, that its later event does not arrive, and that playing it again by name starts from the beginning.

WaveReceiver has two registered methods, onWaveDone and onWaveHalf, and both only push a string into calls. No clip event in these tests can therefore act on the player that is sending it. That is the delicate case for a clip player: stop() arrives while advance is still in the middle of its step. Animation keeps a plays_ counter so that a step can tell it was interrupted, so the behaviour is intended and deserves a check.

I give WaveReceiver a third method, onWaveStop, which records "stop" and then calls stop() on the Animation of the same object. It has to be registered in describe, because events find their function by the registered name. I considered a flag that makes onWaveHalf stop the player, but then the clip file would not show what its event does. A separate function name keeps that visible in the YAML and leaves onWaveDone and onWaveHalf as they are.

The new test uses a one-second Wave clip with onWaveStop at 0.5 and onWaveDone at 1. The scene needs only the default clip and the receiver. After run(1.2f), which is 72 frames of 1/60 s, calls must hold just "stop" and isPlaying() must be false. If the step carried on regardless of the stop, "done" would follow. With the present receiver, an event naming onWaveStop has no registered method to reach, so this scenario cannot be written at all.

The second half pins down the restart. play("Wave") must return true, and run(0.6f) must then add a second "stop". This separates a restart from a resume: a player that continued from about 0.5 s would pass 1 s within that run and record "done" instead. I leave out two events at the same instant, because what should happen to the second one is a separate question that probably needs its own decision.

@@ -30,10 +30,17 @@
     std::vector<std::string> calls;
     void onWaveDone() { calls.push_back("done"); }
     void onWaveHalf(std::string side) { calls.push_back("half " + side); }
+    // Stops the player that is sending the event, in the middle of its step.
+    void onWaveStop() {
+        calls.push_back("stop");
+        getComponent<Animation>()->stop();
+    }
     // Animation events find their function by these registered names. The string given in a clip's
     // event arrives as the method's argument.
     static void describe(TypeBuilder<WaveReceiver>& t) {
-        t.method("onWaveDone", &WaveReceiver::onWaveDone).method("onWaveHalf", &WaveReceiver::onWaveHalf);
+        t.method("onWaveDone", &WaveReceiver::onWaveDone)
+            .method("onWaveHalf", &WaveReceiver::onWaveHalf)
+            .method("onWaveStop", &WaveReceiver::onWaveStop);
     }
 };
 
@@ -158,6 +165,27 @@
     EXPECT_TRUE(player->isPlaying("Spin Around"));
 }
 
+TEST_F(AnimationAssetsTest, AnEventCanStopItsOwnClipWhichThenPlaysAgainFromTheStart) {
+    write("clips/Wave.yaml", R"(
+length: 1
+events: [{ time: 0.5, function: onWaveStop }, { time: 1, function: onWaveDone }]
+)");
+    Scene& scene = runScene(R"(
+objects:
+  - name: Flag
+    components: [{ type: Animation, clip: clips/Wave.yaml }, { type: WaveReceiver }]
+)");
+    auto* player = scene.find("/Flag")->getComponent<Animation>();
+    auto* receiver = scene.find("/Flag")->getComponent<WaveReceiver>();
+    run(1.2f);
+    EXPECT_THAT(receiver->calls, ElementsAre("stop")) << "a stopped clip sends no later event";
+    EXPECT_FALSE(player->isPlaying());
+    // Had the clip gone on from where it stopped, this run would reach its end and send "done".
+    EXPECT_TRUE(player->play("Wave"));
+    run(0.6f);
+    EXPECT_THAT(receiver->calls, ElementsAre("stop", "stop"));
+}
+
 TEST_F(AnimationAssetsTest, TimeScaleSlowsAnimationLikeEveryScaledClock) {
     write("clips/Wave.yaml", "length: 1\n");
     Scene& scene = runScene(R"(
